The relay benchmark always does one fixed amount of work: 400 timed calls per tool and path, bursts of 64, then 20000 requests against a relay that does not read. A quick look costs as much as a full run, and a heavier load needs a rebuild. It also prints each latency goal beside the measured ratio, yet a missed goal leaves the exit status alone. Let the command line set these amounts with --calls, --burst, --flood and --settle (seconds), where 0 for --burst or --flood skips that part, and let --check-goals fail the run on a missed goal. A plain run must behave as before.

The benchmark has three parts: relayed calls timed against direct ones, bursts of calls sent at once, and memory growth while the relay does not read. The size of each is a literal in `main`: `n` is 400, the burst loops count to 64, `flood` is 20000, and the wait after the flood is three seconds. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. Someone who is tuning the relayed path mostly wants the latency table, but also has to sit through the flood and its fixed wait. Someone who wants steadier percentiles or a larger burst has to change literals and rebuild. The sizes are the natural thing to expose, because the measuring code around them does not depend on these particular values.

The second gap is the goal column. The table prints the ratio of the two p50 values and the goal next to it, 1.5 for `idrel_ping` and 1.2 for `idrel_log`, but nothing compares them. `status` becomes 1 when a timed call is not answered with 200 or when a burst loses an answer, so a script that reads the exit status learns about broken calls but not about a relay path that has become too slow.

I make the goal check opt-in. Latency ratios move with machine load, and a plain run that starts to fail on a busy machine would be a change nobody asked for. With `--check-goals`, a ratio above its goal prints a line on stderr and sets `status` to 1, and the run still goes on to the later parts, just as it does after a bad answer. The file's opening comment states the goals as "at most", so the comparison is a strict greater-than and a ratio of exactly 1.5 passes.

As an example, take a direct p50 of 100 us and a relayed p50 of 160 us for `idrel_ping`. The present code prints 1.60x beside 1.5x and leaves `status` as it was. The new code prints the same row; with `--check-goals` it also reports the miss and the program ends with 1. The message shows the ratio with three decimals, because a ratio of 1.504 appears in the table as 1.50x and would otherwise look like a pass that was refused.

For the options themselves I use a small struct whose member defaults are the present literals, and one function that reads `argv` into it. Environment variables would be the other obvious route, since the program already sets one for the relay's address, but a misspelt variable is ignored without a word, which is the very behaviour I want to be rid of. A command line lets me refuse what I do not understand.

The four numeric options differ only in their name, target member and range, so I keep them in a small table and handle them in one place. `std::from_chars` does the parsing. It reports failure instead of throwing, and by checking that it consumed the entire text I reject input such as `40x`. A missing value is passed on as an empty text, which fails to parse and gets the same message as a bad number. When an option appears twice, the later one wins.

An unknown option prints a usage line, and a bad number prints the accepted range. Both end the program with 2 before the temporary folder is made, so a typing mistake leaves nothing on disk. The value 2 also keeps a wrong command line apart from a failed measurement, which gives 1.

The number of calls needs some care, because the timed calls run in eight interleaved rounds of `n / 8` each. For 400 that is 50 per round and comes out even. If I only replaced the literal, `--calls 20` would run two calls in each of eight rounds, 16 in total, and `--calls 5` would run none at all. So each of the first `n % 8` rounds takes one call more. For 20, rounds 0 to 3 take three calls and rounds 4 to 7 take two, which makes 20 on each path; for 400 the remainder is zero and every round still takes 50. The direct and relayed loops share the same per-round count, so the interleaving stays balanced.

I require at least one call, because the latency table has no meaning without samples: `percentiles` gives zeros for an empty list, and the ratio would then be zero divided by zero. Very small values are allowed but make poor statistics, so anyone who combines `--check-goals` with a handful of calls should expect noise. The twenty warm-up pairs per tool stay as they are, since they are not part of what is measured.

For the burst, zero means that the part is left out, and the condition in the outer loop takes care of that. The printed line now takes both its leading number and its denominator from the option, so `--burst 256` reports out of 256, while the default still prints 64 in both positions. The final comparison uses the same value, so a lost answer still fails the run at any burst size.

The flood is different, because its preparation is costly and has side effects: the relay goes deaf, the connection is closed, and the link has to reconnect. With zero requests none of that should happen, and the per-answer figure would divide by zero. I therefore put the entire part inside one condition, from the deaf switch to the printed result. The call to `stop_and_wait` stays outside it, so the link is still stopped in an orderly way when the flood is skipped.

The wait after the flood has to be adjustable along with its size. The three seconds are a guess at how long 20000 requests need, and a much larger flood would probably still be working when memory is read, which would make the growth per answer look too small. `--settle` sets that wait in seconds. Polling for completion would be nicer, but the answers cannot leave the link while the relay is deaf, so the benchmark has no direct sign that the requests are done.

To check this, I would first run the program without options and compare the shape of its output with today's: the same rows, three burst lines out of 64, and the flood line with 20000. Then `--calls 20 --burst 0 --flood 0` should print only the table and end quickly. The inputs `--calls 0`, `--calls 40x`, a trailing `--burst` and an unknown word should each end with 2 and a message on stderr. The goal check is best tried with a goal lowered by hand for one run, since its outcome otherwise depends on the machine.

@@ -2,18 +2,24 @@
 //  - idrel_ping and a one-line idrel_log as tools/call through the relay link and a test relay on
 //    loopback, against the same calls as POST /mcp on one keep-alive connection, interleaved in
 //    rounds. Goals: relayed idrel_ping p50 at most 1.5x the direct one, idrel_log at most 1.2x;
-//  - 64 relayed idrel_ping calls sent at once: throughput, and every one answered;
+//  - 64 relayed idrel_ping calls (see --burst) sent at once: throughput, and every one answered;
 //  - peak memory while the relay stops reading and requests keep coming (answers queue in the link).
+// Options: --calls N (timed calls per tool, direct and relayed each), --burst N (calls sent at once,
+// 0 skips the part), --flood N (requests while the relay does not read, 0 skips the part),
+// --settle N (seconds the flood gets to run) and --check-goals (a missed goal fails the run).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -93,9 +99,68 @@
   return json_compact(Json{{"auth", auth}, {"body", body}, {"id", id}, {"t", "req"}});
 }
 
+// What the command line can change; the defaults are the full run.
+struct RelayBenchOptions {
+  int calls = 400;           // timed calls per tool, direct and relayed each
+  int burst = 64;            // calls sent at once; 0 skips the part
+  int flood = 20000;         // requests sent while the relay does not read; 0 skips the part
+  int settle = 3;            // seconds the flood gets to run before memory is read again
+  bool check_goals = false;  // a ratio above its goal fails the run
+};
+
+// The whole text as a number from least to most; none when it is anything else.
+std::optional<int> option_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options on the command line; none, with the fault told on stderr, when it is not understood.
+std::optional<RelayBenchOptions> read_bench_options(int argc, char** argv) {
+  const struct {
+    const char* name;
+    int RelayBenchOptions::*field;
+    int least, most;
+  } numbers[] = {
+      {"--calls", &RelayBenchOptions::calls, 1, 1000000},
+      {"--burst", &RelayBenchOptions::burst, 0, 10000},
+      {"--flood", &RelayBenchOptions::flood, 0, 1000000},
+      {"--settle", &RelayBenchOptions::settle, 0, 3600},
+  };
+  RelayBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check-goals") {
+      options.check_goals = true;
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return arg == n.name; });
+    if (known == std::end(numbers)) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: %s [--calls N] [--burst N] [--flood N] [--settle SECONDS] [--check-goals]\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const auto value = option_number(text, known->least, known->most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", known->name, known->least, known->most);
+      return std::nullopt;
+    }
+    options.*(known->field) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_bench_options(argc, argv);
+  if (!options) return 2;
   char tmpl[] = "/tmp/ulvane-relay-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const fs::path lib = root / "Library";
@@ -135,7 +200,7 @@
 
     std::printf("%-11s %12s %12s %12s %12s %8s %6s\n", "tool", "direct p50", "direct p99", "relay p50", "relay p99",
                 "ratio", "goal");
-    const int n = 400;
+    const int n = options->calls;
     int id = 0;
     for (const std::string tool : {"idrel_ping", "idrel_log"}) {
       std::vector<double> direct_us, relayed_us;
@@ -148,13 +213,15 @@
       }
       // Interleaved in rounds, so machine load and the Library's growth hit both alike.
       for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < n / 8; ++i) {
+        // The first rounds take one call more when n is no multiple of 8.
+        const int in_round = n / 8 + (round < n % 8 ? 1 : 0);
+        for (int i = 0; i < in_round; ++i) {
           ++id;
           auto t0 = Steady::now();
           if (direct.post(tool_call(id, tool, arguments_for(tool, id))) != 200) status = 1;
           direct_us.push_back(micros(Steady::now() - t0));
         }
-        for (int i = 0; i < n / 8; ++i) {
+        for (int i = 0; i < in_round; ++i) {
           ++id;
           auto t0 = Steady::now();
           relay.send(frame("r" + std::to_string(i), auth, tool_call(id, tool, arguments_for(tool, id))));
@@ -166,48 +233,57 @@
       const auto d = bench::percentiles(direct_us);
       const auto r = bench::percentiles(relayed_us);
       const double goal = tool == "idrel_ping" ? 1.5 : 1.2;
+      const double ratio = r.p50_us / d.p50_us;
       std::printf("%-11s %10.1fus %10.1fus %10.1fus %10.1fus %7.2fx %5.1fx\n", tool.c_str(), d.p50_us, d.p99_us,
-                  r.p50_us, r.p99_us, r.p50_us / d.p50_us, goal);
-    }
-
-    // 64 at once, answered in any order; every id must come back.
-    for (int round = 0; round < 3; ++round) {
+                  r.p50_us, r.p99_us, ratio, goal);
+      if (options->check_goals && ratio > goal) {
+        std::fprintf(stderr, "%s: the relayed p50 is %.3fx the direct one, above the goal of %.1fx\n", tool.c_str(),
+                     ratio, goal);
+        status = 1;
+      }
+    }
+
+    // A burst at once, answered in any order; every id must come back.
+    const int burst = options->burst;
+    for (int round = 0; burst > 0 && round < 3; ++round) {
       const auto t0 = Steady::now();
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < burst; ++i) {
         relay.send(frame("c" + std::to_string(i), auth, tool_call(++id, "idrel_ping", Json::object())));
       }
       std::set<std::string> answered;
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < burst; ++i) {
         const auto answer = relay.next_message();
         if (!answer) break;
         answered.insert(Json::parse(*answer)["id"].get<std::string>());
       }
       const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-      std::printf("64 concurrent relayed idrel_ping, round %d: %zu/64 answered in %.1f ms (%.0f calls/s)\n", round + 1,
-                  answered.size(), seconds * 1000, answered.size() / seconds);
-      if (answered.size() != 64) status = 1;
-    }
-
-    // The relay stops reading: answers pile up in the link's queue and the socket buffers.
-    relay.deaf(true);
-    relay.close(1000);
-    if (!relay.wait_opened(2)) {
-      std::fprintf(stderr, "the link did not reconnect\n");
-      return 1;
-    }
-    for (int i = 0; i < 2000 && link.snapshot().state != RelayState::connected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto [rss0, hwm0] = memory_kib();
-    const int flood = 20000;
-    const std::string body = tool_call(1, "idrel_ping", Json::object());
-    for (int i = 0; i < flood; ++i) relay.send(frame("f" + std::to_string(i), auth, body));
-    // Let the requests run; their answers cannot leave.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto [rss1, hwm1] = memory_kib();
-    std::printf("relay not reading, %d requests answered into the queue: RSS %ld -> %ld KiB, peak %ld -> %ld KiB "
-                "(%.2f KiB per queued answer)\n",
-                flood, rss0, rss1, hwm0, hwm1, static_cast<double>(rss1 - rss0) / flood);
+      std::printf("%d concurrent relayed idrel_ping, round %d: %zu/%d answered in %.1f ms (%.0f calls/s)\n", burst,
+                  round + 1, answered.size(), burst, seconds * 1000, answered.size() / seconds);
+      if (answered.size() != static_cast<std::size_t>(burst)) status = 1;
+    }
+
+    const int flood = options->flood;
+    if (flood > 0) {
+      // The relay stops reading: answers pile up in the link's queue and the socket buffers.
+      relay.deaf(true);
+      relay.close(1000);
+      if (!relay.wait_opened(2)) {
+        std::fprintf(stderr, "the link did not reconnect\n");
+        return 1;
+      }
+      for (int i = 0; i < 2000 && link.snapshot().state != RelayState::connected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const auto [rss0, hwm0] = memory_kib();
+      const std::string body = tool_call(1, "idrel_ping", Json::object());
+      for (int i = 0; i < flood; ++i) relay.send(frame("f" + std::to_string(i), auth, body));
+      // Let the requests run; their answers cannot leave.
+      std::this_thread::sleep_for(std::chrono::seconds(options->settle));
+      const auto [rss1, hwm1] = memory_kib();
+      std::printf("relay not reading, %d requests answered into the queue: RSS %ld -> %ld KiB, peak %ld -> %ld KiB "
+                  "(%.2f KiB per queued answer)\n",
+                  flood, rss0, rss1, hwm0, hwm1, static_cast<double>(rss1 - rss0) / flood);
+    }
     link.stop_and_wait(std::chrono::seconds(20));
   }
   std::error_code ec;
